The query-by-example tests exercise the options of a dataset's QBEDefinition mostly where they have an effect. No test turns file wildcards off, types an operator while operators are disallowed, or turns off the saving of examples. The colour test covers a background given alone, but not a font colour given alone or the length limit without operators. Please cover these cases, and have the design-state check watch the font as well as the background. An option that is ignored when it is off should fail a test, because applications rely on it to restrict what users can search for.

The comment above the fixture lists what the tests cover: string switches per entry, cancelling, a data link that counts, and so on. It says nothing about the options of the whole definition. From the header of TQBEDefinition I know that AllowFileWildCards and SaveQBEValues default to true and AllowOperators to false. If the mode ignored AllowFileWildCards and always translated the stars, no current test would notice, so the gap is in the side where an option withholds something.

For wildcards I type *A* into ENAME with AllowFileWildCards set to false. With the option on, that text is a pattern for names containing an A, and it selects several employees. With the option off, the stars are ordinary characters and no employee name contains one, so the dataset has to be empty. I check IsEmpty rather than the SQL text, because the exact form of the condition is an implementation choice: an equality and a like without percent signs both select nothing here. An empty result could also come from a search that is broken altogether, so a plain KING follows and must find exactly that row.

For operators I use the example "> A", again in ENAME. Read as an operator it would probably select every employee, since every name sorts after the single letter A. Read as plain text it selects nobody. A longer example such as two jobs joined with or might not fit the column, and then the test would depend on how an overlong text is treated. Three characters avoid that question. I set AllowOperators to false explicitly although that is the default, so that the test still states its premise if the default ever changes.

For SaveQBEValues the obvious check is that ENAME is null when the mode is entered again after a search for KING. That alone covers the form but not the query, so I also type 1250 into SAL and apply. If the KING condition survived, the two conditions together would probably select nothing. If it is gone, the rows equal those of a hand-written query on sal = 1250. Comparing through Names keeps the expectation in SQL, which is how the fixture already judges a search.

These searches repeat the same three steps: enter the mode, set one text, apply. I put them in a small fixture method, SearchFor, next to Names. I do not convert the older tests to it, because they often check something between those steps, and rewriting them would add noise without making any check stronger. The second search of the saving test also keeps its steps written out, since the null check has to happen before anything is typed.

The colour test needs more care because it reuses one control through several passes. The pass with only a background ends with QBEFontColor at its default and QBEBackgroundColor at 0x00FFFF. I add the mirrored pass after it: font 0x0000FF, background at kDefaultColor, and the control's background reset to clNone beforehand. In the mode the font must be 0x0000FF and the background must still be clNone. The same pass turns AllowOperators off, and max_length has to stay at 10, because the limit is lifted only to make room for operators.

The design-state check that follows must not be weakened by this. Today it enters the mode with only a background colour set and expects own->background to remain clNone. If I left the background at kDefaultColor, that expectation would hold even if design state were ignored. So I set QBEBackgroundColor back to 0x00FFFF and reset both control colours to clNone. As QBEFontColor is now 0x0000FF too, the check can also expect own->font to be clNone, which the present lines could not meaningfully ask for.

Two assumptions rest on the dataset code and should be confirmed by running the tests on each registered interface: that a new search replaces the conditions of the last one when saving is off, and that leaving the mode restores max_length in every pass. Both are probably so, since the mode is meant to be entered repeatedly. Finally, I extend the fixture comment to name the options that are turned off, so that its summary stays complete.

@@ -19,13 +19,21 @@
 // Entering the mode gives an insert-state search record, and ApplyQBE turns the texts typed into
 // its fields into a where clause placed before the order by. The rewritten query is then compared
 // as text and, through Names, by its rows against a hand-written query. Further tests cover
-// per-entry string switches, cancelling with and without an OnCancelQBE handler, a data link
+// per-entry string switches, options of the QBEDefinition turned off, cancelling with and without
+// an OnCancelQBE handler, a data link
 // counting during the mode, the refusals on entry, and the colouring of controls reached through
 // the installed application.
 constexpr const char* kEmpSql = "select rowid, empno, ename, job, hiredate, sal, deptno from emp\r\norder by empno";
 
 class QBEModeTest : public DataSetTest {
  protected:
+  // Enters the mode, types one example and applies it.
+  void SearchFor(TOracleDataSet& dataset, const std::string& field, const std::string& example) {
+    dataset.SetQBEMode(true);
+    dataset.FieldByName(field)->SetText(example);
+    dataset.ApplyQBE();
+  }
+
   // ENAME of each row of a hand-written query.
   std::vector<std::string> Names(const std::string& sql) {
     auto hand = OpenDataSet(sql);
@@ -160,6 +168,31 @@
   empno->SetAsInteger(1);
   EXPECT_EQ(changes, 1) << "the field's own change handler is back";
   emp->Cancel();
+}
+
+TEST_P(QBEModeTest, wildcards_and_operators_are_plain_text_when_turned_off) {
+  auto emp = OpenDataSet(kEmpSql);
+  emp->QBEDefinition.AllowFileWildCards = false;
+  emp->QBEDefinition.AllowOperators = false;
+  SearchFor(*emp, "ENAME", "*A*");
+  EXPECT_TRUE(emp->IsEmpty()) << "no name contains a star";
+  // A plain example still finds its row, so the empty result above is not a broken search.
+  SearchFor(*emp, "ENAME", "KING");
+  EXPECT_EQ(Column(*emp, "ENAME"), std::vector<std::string>{"KING"});
+  SearchFor(*emp, "ENAME", "> A");
+  EXPECT_TRUE(emp->IsEmpty()) << "the operator is part of the value";
+}
+
+TEST_P(QBEModeTest, examples_do_not_come_back_when_saving_is_turned_off) {
+  auto emp = OpenDataSet(kEmpSql);
+  emp->QBEDefinition.SaveQBEValues = false;
+  SearchFor(*emp, "ENAME", "KING");
+  emp->SetQBEMode(true);
+  EXPECT_TRUE(emp->FieldByName("ENAME")->IsNull());
+  // The next search is limited by its own example alone.
+  emp->FieldByName("SAL")->SetText("1250");
+  emp->ApplyQBE();
+  EXPECT_EQ(Column(*emp, "ENAME"), Names("select ename from emp where sal = 1250 order by empno"));
 }
 
 // Counts on every data event, as a grid does.
@@ -291,10 +324,24 @@
   EXPECT_EQ(own->font, clNone);
   EXPECT_EQ(own->background, 0x00FFFF);
   emp->SetQBEMode(false);
+  // Only a font colour given and no operators: the background and the length limit are not touched.
+  emp->QBEDefinition.QBEFontColor = 0x0000FF;
+  emp->QBEDefinition.QBEBackgroundColor = TQBEDefinition::kDefaultColor;
+  emp->QBEDefinition.AllowOperators = false;
   own->background = clNone;
-  // In design state, entering the mode leaves every control's colours as they are.
+  emp->SetQBEMode(true);
+  EXPECT_EQ(own->font, 0x0000FF);
+  EXPECT_EQ(own->background, clNone);
+  EXPECT_EQ(own->max_length, 10);
+  emp->SetQBEMode(false);
+  // In design state, entering the mode leaves every control's colours as they are, although both
+  // colours are given.
+  emp->QBEDefinition.QBEBackgroundColor = 0x00FFFF;
+  own->font = clNone;
+  own->background = clNone;
   emp->SetDesigning(true);
   emp->SetQBEMode(true);
+  EXPECT_EQ(own->font, clNone);
   EXPECT_EQ(own->background, clNone);
   emp->SetQBEMode(false);
   // Uninstalls application so that later tests do not reach these controls.
